A city walker whose listed waypoints have all been destroyed never looks for new ones. It retries the dead list frame after frame and stands still for good, and reactivating it from the pool does not help, because the list is not empty. A sole waypoint already marked for destruction is still handed out as a target. When dead or recently failed waypoints dominate the list, a usable one is often missed.

A walker with no live waypoint should collect again, at start, on reactivation and while walking, without replacing a live list assigned meanwhile. If a usable waypoint exists, the random pick should return it.

The walker treats an empty list as the sole sign that it has no waypoints. `onFirstFrame`, `Reactivate` and the top of the loop in `WalkRoutine` all test `waypoints.empty()` before they call `CollectWaypoints`. The entries are references to scene objects, though, and `PickRandomWaypoint` already expects that `get()` can give null or that an object has `pendingDestroy()` set. A list can therefore hold several entries and still offer no place to go.

In that state `WalkRoutine` passes the `empty()` test, gets null from `PickRandomWaypoint`, waits for `NextFrame` and starts over. Nothing on that path alters the list, so the walker repeats it for as long as it lives. `Reactivate` does not rescue it either, since three dead entries still make a non-empty list. The spawner calls `Reactivate` on its walkers, so a pooled walker probably carries such a list from one use to the next.

`PickRandomWaypoint` has two weaknesses of its own. With exactly one entry it returns `waypoints.front().get()` without looking at `pendingDestroy()`, so the routine can take the position of an object that is about to disappear. With more entries it makes eight random draws and then gives up, even if the list contains a waypoint that passes every test.

Take twenty entries: eighteen destroyed, one the last target and one usable. A draw finds the usable one with a chance of 1 in 20, so all eight draws miss it about 66 % of the time. In about 43 % of calls every draw lands on a destroyed entry and the result is null. In the other 23 % or so the result is the last target, where the walker probably already stands. With the new lines the same call returns the usable waypoint every time. For a list of three destroyed entries the result is null before and after, but null now leads to a one-second wait and a fresh collection instead of a retry on the next frame.

I want null from `PickRandomWaypoint` to mean exactly one thing: no waypoint in the list is live. Once that holds, `WalkRoutine` needs no separate test for an empty list, because an empty list also gives null. Both branches become one that waits a second and then collects. The wait still keeps the loop from spinning within a single frame, and a walker in a world without waypoints keeps its present rhythm of one search per second.

After the wait I check for a live waypoint again before collecting. The member `waypoints` is public, so other code can assign a list during that second, and replacing it would be wrong. Today the empty-list branch collects unconditionally and would overwrite such a list. With a merely dead list the next-frame retry would pick up the new one, and I do not want to lose that.

For the missed waypoint I keep the eight draws and follow them with a pass over the rest of the list. Gathering all usable waypoints first and drawing once would give a perfectly even choice, but it would visit every entry on each pick and change the sequence of random numbers even when the first draw succeeds. The pass begins just after the last drawn index and wraps round, so it needs no further random number. The last drawn entry has just been rejected, so the remaining `n - 1` entries are enough. The choice in this pass leans toward waypoints that follow a run of unusable ones. I accept that, because it only happens after eight misses.

The fallback stays close to what it is. If the draws came across the last target or a recently failed waypoint, that one is still returned when nothing better exists. The pass sets a fallback only if the draws left none, which makes a live waypoint reachable even when all eight draws hit destroyed entries. The comment about two waypoints and one miss in 256 calls no longer holds, because the second waypoint is then found at index `at + 1`, so the comment has to be rewritten.

A sole waypoint keeps its special treatment, except that it must be live. The existing tests expect a sole waypoint to be returned even though it failed recently, and expect a failed one among others to be passed over until its cooldown ends. Both still follow from the new lines. The liveness rule goes into a small helper in the unnamed namespace, together with a second one that asks it of a whole list, so that starting, reactivating and picking agree on what counts as live.

Tests should pin four cases. A walker whose listed waypoints are destroyed should take a newly created one after a little more than a second. `Reactivate` should replace a dead list at once. A sole waypoint marked for destruction should give null. A long list with one usable entry among destroyed ones should return that entry on every one of many calls, which the present lines would almost certainly fail.

@@ -31,6 +31,13 @@
 float flatDistance(const Vec3& a, const Vec3& b) { return flat(a - b).length(); }
 constexpr float kHighProbe = 0.9f, kLowProbe = 0.25f;  // probe heights above the feet, m
 constexpr float kLowProbeReach = 0.7f;                 // share of castDistance the low probe looks
+
+// A waypoint can be destroyed while a walker still lists it, so a list that is not empty may yet
+// offer nowhere to go.
+bool isLive(const SceneObject* w) { return w && !w->pendingDestroy(); }
+bool anyLive(const WaypointList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& ref) { return isLive(ref.get()); });
+}
 }  // namespace
 
 void CityWalker::SetLayerRecursively(SceneObject* obj, std::string_view layerName) {
@@ -79,7 +86,7 @@
     // A clone is placed after its creation, so the snap waits for the walker's real position.
     SnapToGroundBeforePhysics();
     SetLayerRecursively(&object(), "npc");
-    if (waypoints.empty()) CollectWaypoints();
+    if (!anyLive(waypoints)) CollectWaypoints();
     _initialized = true;
     startRoutine(WalkRoutine());
 }
@@ -122,7 +129,8 @@
         rb->setAngularVelocity({});
     }
     SetLayerRecursively(&object(), "npc");
-    if (waypoints.empty()) CollectWaypoints();
+    // A pooled walker may come back with a list whose waypoints are gone by now.
+    if (!anyLive(waypoints)) CollectWaypoints();
     _initialized = true;
     // Stopping first keeps a routine that is still running from setting targets alongside the new
     // one.
@@ -144,16 +152,13 @@
 // directly at the same speed, without idling.
 eng::Routine CityWalker::WalkRoutine() {
     while (_alive) {
-        if (waypoints.empty()) {
-            co_await eng::WaitSeconds{1.0f};
-            CollectWaypoints();
-            continue;
-        }
         SceneObject* wp = PickRandomWaypoint();
         if (!wp) {
-            // Waiting a frame matters here: retrying at once could spin forever inside a single
-            // frame.
-            co_await eng::NextFrame{};
+            // The list is empty or all its waypoints are gone. Waiting matters here: retrying at
+            // once could spin forever inside a single frame.
+            co_await eng::WaitSeconds{1.0f};
+            // A live list assigned during the wait is kept.
+            if (!anyLive(waypoints)) CollectWaypoints();
             continue;
         }
         _lastTarget = wp;
@@ -380,25 +385,39 @@
 }
 
 // Makes at most eight random draws and returns the first live waypoint that is neither the last
-// target nor recently failed. Otherwise it settles for one it drew, preferring the last target,
-// and gives null if no draw was live. With two usable waypoints, all eight draws hit the last
-// target about once in 256 times. A sole waypoint is returned without these tests, so it can be
-// tried again.
+// target nor recently failed. If the draws miss, the rest of the list is searched for such a
+// waypoint, so one among many destroyed or failed entries is still found. Otherwise it settles for
+// a live one it drew, preferring the last target, or else for the first live one of the search.
+// Null means that no waypoint is live. A sole waypoint only has to be live, so it can be tried
+// again.
 SceneObject* CityWalker::PickRandomWaypoint() {
     if (waypoints.empty()) return nullptr;
-    if (waypoints.size() == 1) return waypoints.front().get();
+    if (waypoints.size() == 1) {
+        SceneObject* only = waypoints.front().get();
+        return isLive(only) ? only : nullptr;
+    }
     PruneFailedWaypoints();
     const float now = time().time;
     SceneObject* fallback = nullptr;
     const int n = static_cast<int>(waypoints.size());
+    int at = 0;
     for (int i = 0; i < 8; ++i) {
-        SceneObject* w = waypoints[static_cast<size_t>(random().range(0, n))].get();
-        if (!w || w->pendingDestroy()) continue;
+        at = random().range(0, n);
+        SceneObject* w = waypoints[static_cast<size_t>(at)].get();
+        if (!isLive(w)) continue;
         if (w == _lastTarget.get()) {
             fallback = w;
             continue;
         }
         if (!failedWithinCooldown(w, now)) return w;
+        if (!fallback) fallback = w;
+    }
+    // Starting behind the last draw keeps the choice varied without another random number. That
+    // draw itself was just rejected, so the other n - 1 entries are enough.
+    for (int k = 1; k < n; ++k) {
+        SceneObject* w = waypoints[static_cast<size_t>((at + k) % n)].get();
+        if (!isLive(w)) continue;
+        if (w != _lastTarget.get() && !failedWithinCooldown(w, now)) return w;
         if (!fallback) fallback = w;
     }
     return fallback;
